The functions in the query evaluator that read a single item, flatten sequences, build a sequence value or convert a result to a string, integer or boolean each release their object references by hand before every exit. Statuses are carried through extra variables and nested tests just so that the release can run first, and a new early return there could easily leak a reference. Please make the release of these local references follow from scope, so that failures can return directly. Results, statuses, error texts and the order of releases must stay as they are.

The evaluator works with raw references. A `BmVariant` does not count references by itself, so a function that receives an object value from `EvalNode`, `EvalSingle` or `NextXqValue` must call `ReleaseValueObject` on it, and a function that receives an enumerator must call `Release`. Today eleven functions do this by hand: `RequireSingleItem`, the two `SingleItemTo...` helpers, `AppendXqSequence`, `AppendFlattened`, `EvalSequenceNode`, `EvalSequence`, `EvalSingle`, `EvalString`, `EvalInteger` and `EvalBoolean`.

The cost shows in the shape of the code. `EvalInteger` and `EvalBoolean` want to return the status of one conversion, but they store it in `status`, release the value and then return. `EvalSingle`, `SingleItemToInteger` and `AppendFlattened` repeat the same three steps with another call in the middle. Nothing in those steps is about the conversion itself.

`RequireSingleItem` is the worst case. Its `status` is written by the first read, then possibly by the "Single element required." error or by the failure of the second read, and it is tested twice to decide whether `first` goes to `out` or is released. The enumerator is released at the very end, so no path inside may return early. A reader has to follow one variable through three levels of nesting to see that the references balance.

I want a small local class that owns exactly one reference and gives it back in its destructor. I call it `HeldReference`. It has one constructor for a plain `BmObject*` and one for a `BmVariant`, which takes the object only when the kind is `kKindObject`. A null pointer is accepted and ignored, which matches what `ReleaseValueObject` does. It belongs in the anonymous namespace, since it is a detail of these function bodies and needs no declaration elsewhere.

The obvious alternative is a wrapper that contains the `BmVariant` and releases whatever is in it at the end of the scope. I prefer not to do that. Most of these functions return at once when the call that fills the value fails, without releasing anything. A wrapper declared before that call would also release an object that a failed callee left in the value, and I would have to check every callee to know that such an object carries a reference. Constructing the holder after the status test keeps the present behaviour without that question.

`EvalSequenceNode` is the exception, because it calls `ReleaseValueObject` even when `EvalNode` has failed. To keep that, the holder there is constructed directly after `EvalNode` and before its status is tested. The difference is deliberate, so it deserves a short comment; otherwise somebody will tidy it into the same form as the others.

Another alternative is `std::unique_ptr` with a custom deleter. It would work, but each value would still need an expression that picks the object out of the variant, and giving up ownership would mean calling `release()`, which sits confusingly close to `Release()` in this code base. A class with a method named `PassOn` says more clearly that the reference moves to the receiver and that the count does not change.

`PassOn` is needed in two places. In `RequireSingleItem` the reference on `first` goes to the caller on success, and in `EvalSequenceNode` the new array does. The holder stores the pointer itself and not a link to the variant. This matters for `first`, because the move assignment of `BmVariant` copies the kind and payload and leaves the source's kind and pointer in place. Without `PassOn`, the reference just handed out would be released again.

The order of releases can stay the same because locals are destroyed in reverse order of construction. In `RequireSingleItem` the holder of `first` is constructed after that of the enumerator, so `first` is released before the enumerator, as now. `second` exists only to be rejected, so I keep its direct `ReleaseValueObject` before `RaiseError`. In `EvalSequenceNode` the value's holder lives inside the loop body, so the value is released before the array.

Take the sequence (5, 6) in `RequireSingleItem`. Today the first read gives 5 with status 0 and the second read gives 6 with `more` equal to 0. The error is then stored in `status`, `first` is passed to `ReleaseValueObject`, the enumerator is released and the status of `RaiseError` is returned. With the holders, the branch for `more == 0` returns the result of `RaiseError` directly and the destructors do the rest. The integers own no object, so only the enumerator's count changes, by one in both versions.

For a sequence with one element object, the second read answers 4. Today `first` is moved to `out` and the enumerator is released. Afterwards the same move happens, `PassOn` clears the holder of `first`, and the function returns 0 with one reference for the receiver. An empty array still answers 4 from the first read, and any other nonzero status from the second read is still returned after `first` is released.

In `AppendXqSequence` the charge still comes before the copy, so a sequence over the budget stops without growing the array. If `Charge(1)` fails, its status is returned immediately and `AppendCopy` is not called, just as the `appended == 0` test ensures now. The value just read is released in both cases, because its holder already exists by then. The end status 4 and real read failures are handled before the holder is constructed, so these paths do not change.

The typed evaluators rely on the fact that a return expression is evaluated before local destructors run. `return value.GetInt64(out);` therefore finishes the conversion while the object is still referenced, and the release follows. The same holds for `ToBool`, for `ValueToSequence` in `EvalSequence` and for `RequireSingleItem` in `EvalSingle`. `EvalBoolean` still passes on the 4 of an empty array instead of treating it as false, so the comment above it remains correct.

Callers in the function, path and operator code use these helpers through their present signatures, so nothing has to change there. A useful test should count references on an object that goes through each path: a one-element sequence, a two-element sequence that raises the error, an enumerator that fails on its second read, and a sequence node whose second item fails after the first was appended. In the failing cases the count should return to its starting value, and in the successful single-item case it should be exactly one higher until the receiver releases it.

@@ -37,6 +37,27 @@
   return name.length == 6 && memcmp(name.Text(), "XmElem", 6) == 0;
 }
 
+// Owns one reference, on an object or on the object of a value (none for any other value), and
+// releases it when the scope ends. It is made once the reference is known to be there, so a call
+// that failed before has nothing to give back.
+class HeldReference {
+ public:
+  explicit HeldReference(BmObject* object) : object_(object) {}
+  explicit HeldReference(const BmVariant& value)
+      : object_(value.kind == kKindObject ? value.object : nullptr) {}
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // The reference belongs to a receiver from now on; the count does not change.
+  void PassOn() { object_ = nullptr; }
+
+ private:
+  BmObject* object_;
+};
+
 // Whether the evaluation running on this thread is of a caller's text.
 thread_local bool evaluating_callers_text = false;
 
@@ -113,44 +134,38 @@
   }
   BmObject* enumerator = nullptr;
   if (int status = value.object->GetEnumerator(&enumerator)) return status;
+  const HeldReference held_enumerator(enumerator);
   BmVariant first;
   uint64_t position = 0;
-  int status = NextXqValue(enumerator, &position, &first);
-  if (status == 0) {
-    BmVariant second;
-    const int more = NextXqValue(enumerator, &position, &second);
-    if (more == 0) {
-      ReleaseValueObject(second);
-      status = RaiseError("Single element required.");
-    } else if (more != 4) {
-      // A failure of the second read is reported, so a sequence that breaks after its first value
-      // is not taken for a single item.
-      status = more;
-    }
-    if (status == 0) {
-      *out = std::move(first);
-    } else {
-      ReleaseValueObject(first);
-    }
-  }
-  enumerator->Release();
-  return status;
+  if (int status = NextXqValue(enumerator, &position, &first)) return status;
+  HeldReference held_first(first);
+  BmVariant second;
+  const int more = NextXqValue(enumerator, &position, &second);
+  if (more == 0) {
+    ReleaseValueObject(second);
+    return RaiseError("Single element required.");
+  }
+  // A failure of the second read is reported, so a sequence that breaks after its first value is
+  // not taken for a single item.
+  if (more != 4) return more;
+  *out = std::move(first);
+  held_first.PassOn();
+  return 0;
 }
 
 int SingleItemToString(const BmVariant& value, BmStr* out) {
   BmVariant item;
   if (int status = RequireSingleItem(value, &item)) return status;
+  const HeldReference held(item);
   *out = item.ToStr();
-  ReleaseValueObject(item);
   return 0;
 }
 
 int SingleItemToInteger(const BmVariant& value, int64_t* out) {
   BmVariant item;
   if (int status = RequireSingleItem(value, &item)) return status;
-  const int status = item.GetInt64(out);
-  ReleaseValueObject(item);
-  return status;
+  const HeldReference held(item);
+  return item.GetInt64(out);
 }
 
 int AppendXqSequence(XqHeldArray* array, BmObject* enumerator) {
@@ -162,12 +177,12 @@
     const int status = NextXqValue(enumerator, &position, &value);
     if (status == 4) break;
     if (status != 0) return status;
+    // The value read is released whether or not it is appended.
+    const HeldReference held(value);
     // Charged before the copy is made, so a sequence over the budget stops here without growing
-    // the array further. The value read is released whether or not it was appended.
-    int appended = array->Charge(1);
-    if (appended == 0) appended = array->AppendCopy(value);
-    ReleaseValueObject(value);
-    if (appended != 0) return appended;
+    // the array further.
+    if (int charged = array->Charge(1)) return charged;
+    if (int appended = array->AppendCopy(value)) return appended;
   }
   return 0;
 }
@@ -179,9 +194,8 @@
   }
   BmObject* enumerator = nullptr;
   if (int status = ValueToSequence(value, &enumerator)) return status;
-  const int status = AppendXqSequence(array, enumerator);
-  enumerator->Release();
-  return status;
+  const HeldReference held(enumerator);
+  return AppendXqSequence(array, enumerator);
 }
 
 // A context made without options inherits the mark of the evaluation running on this thread; one
@@ -310,17 +324,17 @@
 int XqEvalContext::EvalSequenceNode(XqNode* node, XmElem* context, BmVariant* out) {
   XqHeldArray* array = XqHeldArray::New();
   if (array == nullptr) return 5;
+  HeldReference held_array(array);
   for (XqNodePtr& item : node->items) {
     BmVariant value;
-    int status = EvalNode(item.get(), context, &value);
-    if (status == 0) status = AppendFlattened(array, value);
-    ReleaseValueObject(value);
-    if (status != 0) {
-      array->Release();
-      return status;
-    }
+    const int evaluated = EvalNode(item.get(), context, &value);
+    // Held before the status is tested: what a failed item left in value is released as well.
+    const HeldReference held_value(value);
+    if (evaluated != 0) return evaluated;
+    if (int status = AppendFlattened(array, value)) return status;
   }
   out->SetObject(array);
+  held_array.PassOn();
   return 0;
 }
 
@@ -376,19 +390,17 @@
 int XqEvalContext::EvalSequence(XqNode* node, XmElem* context, BmObject** out) {
   BmVariant value;
   if (int status = EvalNode(node, context, &value)) return status;
-  const int status = ValueToSequence(value, out);
   // The sequence in *out carries its own reference, so the evaluated value can be released on
   // success and failure alike.
-  ReleaseValueObject(value);
-  return status;
+  const HeldReference held(value);
+  return ValueToSequence(value, out);
 }
 
 int XqEvalContext::EvalSingle(XqNode* node, XmElem* context, BmVariant* out) {
   BmVariant value;
   if (int status = EvalNode(node, context, &value)) return status;
-  const int status = RequireSingleItem(value, out);
-  ReleaseValueObject(value);
-  return status;
+  const HeldReference held(value);
+  return RequireSingleItem(value, out);
 }
 
 // Unlike EvalSingle, an element does not come out as itself but as its own value, undefined when
@@ -402,17 +414,16 @@
 int XqEvalContext::EvalString(XqNode* node, XmElem* context, BmStr* out) {
   BmVariant value;
   if (int status = EvalSingle(node, context, &value)) return status;
+  const HeldReference held(value);
   *out = value.ToStr();
-  ReleaseValueObject(value);
   return 0;
 }
 
 int XqEvalContext::EvalInteger(XqNode* node, XmElem* context, int64_t* out) {
   BmVariant value;
   if (int status = EvalSingle(node, context, &value)) return status;
-  const int status = value.GetInt64(out);
-  ReleaseValueObject(value);
-  return status;
+  const HeldReference held(value);
+  return value.GetInt64(out);
 }
 
 // An empty array is not false here: EvalSingle passes on its 4 as a status, and an if with such a
@@ -420,7 +431,6 @@
 int XqEvalContext::EvalBoolean(XqNode* node, XmElem* context, bool* out) {
   BmVariant value;
   if (int status = EvalSingle(node, context, &value)) return status;
-  const int status = value.ToBool(out);
-  ReleaseValueObject(value);
-  return status;
-}
+  const HeldReference held(value);
+  return value.ToBool(out);
+}
